The shared fault table in the fault handler tests has no row for a bus error, and none for a fault signal that the process sends to itself rather than one a processor instruction causes. Abort is the only row that a guard must let pass, and it is checked there without a filter. Please cover a write past the end of a mapped file and a sent SIGFPE in the parameterized tests. Please also check that a signal which passes an open guard reaches the unhandled-exception filter with the right code and signal. Otherwise a regression in these paths could go unnoticed.

The parameterized suite is driven by `kFaults`, and the comment above the instantiation counts six faults on x86-64. The rows around `Abort` cover the trap, the other processor fault and the two stack overflows. No row expects SIGBUS, and the only one whose `processorFault` is false is `Abort`. Yet the signal table documented for the handler maps a SIGBUS that is not an alignment error to `EXCEPTION_IN_PAGE_ERROR`, and a fault signal sent by a process, other than SIGABRT, to `EXCEPTION_SIGNAL`.

The sent signal matters because its number alone does not decide the result. An integer division by zero and `raise(SIGFPE)` both arrive as SIGFPE, but only the first comes from an instruction. `Abort` is a weak stand-in for this case, because SIGABRT has a code of its own and `abort()` itself insists on ending the process. A plain `raise` returns to its caller if the handler swallows the signal, so the child then exits normally and the test sees it.

I extend the table rather than write separate tests for each fault, since each row already runs through all three parameterized tests. The bus error gets `processorFault` true, and the sent signal gets false. I choose SIGFPE over SIGSEGV for the sent one because the handler also answers certain marked SIGSEGVs of the library's own, and this row should not depend on telling those apart. The count in the comment then becomes eight faults and 24 tests.

For the bus error I need a page that is mapped but has nothing behind it. `memfd_create` gives an empty file without depending on a writable directory, and one shared page mapped over it raises SIGBUS on the first store. If `memfd_create` fails, it returns -1 and `mmap` fails in turn, so one check of the mapping covers both. In that case the function simply returns, and the tests fail because the expected fault never came, which is better than passing by accident. The store goes through a volatile pointer, and the function carries `RAW_FAULT` like the other deliberate memory faults, so neither the optimizer nor the sanitizers get in first. The page size comes from `sysconf`, because aarch64 systems do not all use 4096 bytes.

The table alone leaves one combination open: a guard and a filter at the same time. In the guard test, a row that is not a processor fault is expected to kill the child and leave no output. That proves the guard did not take the signal, but not that the filter would have been asked. The handler's documented order is guard first for processor faults, then the filter, so I add a test that sets `reportAndExit` and raises the fault inside `guarded`.

That test loops over `kFaults` and skips the processor faults, so it covers both the abort and the sent signal, and a later row of the same sort joins it without further work. I keep it out of the parameterized suite, because most rows would have nothing to check there. `SCOPED_TRACE` with the row's name tells which fault failed. If the guard wrongly returned, the child would exit with 0 instead of 42.

With concrete values, the sent signal should make the filter print `e0000007 8`, since `EXCEPTION_SIGNAL` is 0xE0000007 and SIGFPE is 8 on Linux. The abort inside the guard should give `e0000006 6`. For the new bus error row the code is 0xC0000006 and the signal is SIGBUS. At present, a handler that reported a sent SIGFPE as a floating-point fault would pass all the rows, because none of them sends that signal.

One existing comment needs to change along with this. It says that the abort ended the child before its `printf`, which is too narrow once a sent signal takes the same branch, so it should speak of the signal instead. The assertions in that branch already use `f.signal` and an empty output, and they fit the new row as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,19 @@
 #endif
 __attribute__((noinline)) void trap() { __builtin_trap(); }
 __attribute__((noinline)) void callAbort() { abort(); }
+// The same signal as a division error, but sent by the process: no instruction faulted.
+void sendSignal() { raise(SIGFPE); }
+
+// The file is empty, so its mapped page has nothing behind it and the store raises SIGBUS. If the
+// mapping cannot be made, the function returns and the tests fail for want of a fault.
+RAW_FAULT void writePastEndOfFile() {
+    size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int fd = memfd_create("empty", 0);
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int *>(page) = 1;
+}
+
 // Keeps the compiler from seeing that the recursion below has no end.
 volatile bool gForever = true;
 
@@ -92,7 +106,9 @@
     kOtherFault,
 #endif
     kTrapFault,
+    {"WritePastEndOfFile", writePastEndOfFile, SIGBUS, EXCEPTION_IN_PAGE_ERROR, true},
     {"Abort", callAbort, SIGABRT, EXCEPTION_ABORT, false},
+    {"SentSignal", sendSignal, SIGFPE, EXCEPTION_SIGNAL, false},
     {"StackOverflowMainThread", overflowStack, SIGSEGV, EXCEPTION_STACK_OVERFLOW, true},
     {"StackOverflowSecondThread", overflowOnSecondThread, SIGSEGV, EXCEPTION_STACK_OVERFLOW, true},
 };
@@ -121,7 +137,7 @@
     });
     if (!f.processorFault) {
         EXPECT_TRUE(r.killedBy(f.signal)) << describe(r);
-        // The abort ended the child before its printf, so an empty output shows that guarded() did
+        // The signal ended the child before its printf, so an empty output shows that guarded() did
         // not return.
         EXPECT_EQ(r.out, "");
         return;
@@ -170,7 +186,25 @@
     EXPECT_TRUE(r.killedBy(f.signal)) << describe(r);
 }
 
-// Runs each TEST_P above once for each row: on x86-64 six faults and three tests make 18.
+// A signal that is no processor fault passes the guard, and the filter gets it although the guard
+// is still open. Had the guard taken it, the child would exit with 0 instead of 42.
+TEST(FaultGuard, WhatAGuardLetsPassReachesTheFilter) {
+    for (const Fault &f : kFaults) {
+        if (f.processorFault) continue;
+        SCOPED_TRACE(f.name);
+        ChildResult r = runInChild([&f] {
+            SetUnhandledExceptionFilter(reportAndExit);
+            guarded(f.raise);
+            return 0;
+        });
+        ASSERT_TRUE(r.exitedWith(42)) << describe(r);
+        char expected[64];
+        snprintf(expected, sizeof expected, "%x %d", f.code, f.signal);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// Runs each TEST_P above once for each row: on x86-64 eight faults and three tests make 24.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault> &i) { return i.param.name; });
 
